FillMessageReport prints two different documents, the house announcement and the owners' individual notices, through one numbered loop. Number 0 means the announcement, number 1 also sets up the owners' sheet, and the owner's row is the number minus one, so the announcement asks the owners' model for row -1. The order of blocks on either paper has to be worked out from scattered conditions. Each of the two papers should be readable on its own in the code, so that one can be changed without risk to the other. The printed documents, sheets, page breaks and page count must stay as they are.

The loop in FillMessageReport runs a counter called notice from 0 or 1 up to the number of owners, and the value of that counter carries meaning. Zero stands for the announcement, one stands for the first owner's notice and also for the moment when a new worksheet has to be made, and anything from one up stands for an owner. The body is therefore a sequence of tests on notice, with the shared blocks printed between them.

The trouble is in reading and changing it. To learn what the announcement consists of, I have to take the loop body and strike out whatever sits under notice >= 1 or notice == 1. To learn what an owner receives, I have to do the opposite. Neither paper has a place in the code where its order of blocks can simply be read, although that order is exactly what somebody changing a form needs to know.

The shift between notice and the owner's row is a second awkwardness. The loop computes owner as notice - 1, so for the announcement it is -1, and modelText is still called with that row to fill ownerName. This does no harm, because modelText is documented to give an empty text outside the model and the value is used only in the HEADER_INDIVID block. Still, the code depends on a lookup that makes no sense for the paper being printed, and it needs a comment to excuse it.

I want each paper to have its own method in NoticeFiller. printAnnouncement prints the title, the body and the initiators. printIndividualNotices takes the owners' model and prints one notice per row: HEADER_INDIVID, the title, APPEAL, the body and the initiators. FillMessageReport then only decides which of the two is asked for, and its flags announcement and individual each guard one call.

NoticeFiller is the right home because it already holds the report and the texts by reference and counts the pages, and because printBody and printInitiators are its members. Splitting the loop into two blocks inside FillMessageReport would also remove the counter, but that function would then still spell out every block itself, next to choosing the papers, removing a sheet and setting the print area. With the methods in the class, pageCheck, printBody and printInitiators can become private, since only the class calls them.

I pass the items and the initiators as arguments to the two new methods instead of storing them in the filler. printBody and printInitiators already receive their models that way, so their code needs no change at all. Storing the two models as members would touch many lines in those functions without making either paper clearer, and it would hide which data a notice is made from.

The sheet for the owners needs care about order. Today, at notice 1, the report selects the AppMessage sheet, reads ss:DefaultRowHeight from its table, and then adds Notify, after which table refers to the new sheet. I move this sequence unchanged into addIndividualSheet. Reading the height after addWorksheet would take it from the wrong sheet, so the comment about that order has to move along with the code.

An empty owners' model must keep its present result. With no rows, last is 0, so the loop body never runs for notice 1 and no Notify sheet is added. In the new code printIndividualNotices returns before addIndividualSheet when rowCount() is 0, which gives the same outcome. Without that early return, a house with no addressees would get an empty extra sheet, and this is the one way in which the split could easily go wrong.

The page breaks are now placed from the other side. The loop inserts one at the end of a notice when notice > 0 and notice < last; the new loop inserts one at the start when owner > 0. Nothing is printed between the end of one notice and the start of the next, so the report receives the same calls in the same sequence. The new condition also says directly that a break separates two notices, and it needs no knowledge of the last one.

Take three owners with announcement false. Under the present lines notice runs through 1, 2 and 3, last is 3, the sheet is made at 1, and breaks follow notices 1 and 2. Under the new lines the sheet is made before the loop, owner runs through 0, 1 and 2, and breaks precede rows 1 and 2. Both give three notices, two breaks and none after the last, and AppMessage is removed afterwards in both cases.

Now take announcement true, individual false and asAppendix true, which is how the protocol's report calls this function. At present notice runs only through 0: HEADER_APP is printed, ownerName is looked up in row -1, and then come the title, the body and the initiators. In the new lines HEADER_APP is printed under the announcement branch and printAnnouncement prints the same three parts. The owners' model is not consulted at all.

HEADER_APP stays in FillMessageReport, because appHeadText belongs to that call and the filler has no other use for it. The present condition notice == 0 && asAppendix also means that owners' notices never get this heading, even when they are asked for as an appendix. Nesting asAppendix inside the announcement branch keeps that, and I state it in a comment, since it is easy to mistake for an oversight.

The page count must not change either. m_pages starts at 1, and it rises only through the page checks and the list rows, not through insertPageBreak. A single filler still serves both papers of one call, so its count goes on running across them. I leave that as it is, since changing what the count means would be a separate decision. The signature of FillMessageReport stays too, so the protocol and CreateMessageReport call it as before.

A test should pin down the sequence of blocks on each sheet for all the ways the flags combine, along with the number of row breaks on Notify for one owner and for several. One owner should give no break from this loop, although long texts can still cause breaks of their own. The case of individual notices without any owner deserves a check that no Notify sheet appears. Comments that mention notice numbers also have to go, including the one explaining why AppMessage is removed late.

@@ -2,7 +2,8 @@
  * Builds the printed notice of a general meeting by filling the blocks of a template workbook from
  * database reads. Control runs from CreateMessageReport, which loads the template and saves the
  * result, to FillMessageReport, which reads header, initiators, agenda and addressees into models;
- * NoticeTexts then words the sentences and NoticeFiller prints the blocks and counts pages. The
+ * NoticeTexts then words the sentences, while NoticeFiller prints the announcement and the owners'
+ * notices, each in its own order of blocks, and counts pages. The
  * header has to be read before the initiators, because its meeting date selects a firm's
  * contracts. The same two reads also answer how many initiators a notice would name, so a question
  * put to the user and the printed text rest on the same rows.
@@ -106,6 +107,42 @@
 
     int pages() const { return m_pages; }
 
+    // The announcement for the whole house, on the sheet selected at the moment of the call.
+    void printAnnouncement(const QStandardItemModel &items, const QStandardItemModel &initiators)
+    {
+        printTitle();
+        printBody(items);
+        printInitiators(initiators);
+    }
+
+    // One notice for each row of owners, in the order of the model, on a sheet added for them.
+    // Without owners no sheet is added.
+    void printIndividualNotices(const QStandardItemModel &owners, const QStandardItemModel &items,
+                                const QStandardItemModel &initiators)
+    {
+        if (owners.rowCount() == 0)
+            return;
+        addIndividualSheet();
+        for (int owner = 0; owner < owners.rowCount(); ++owner) {
+            // Only between two notices: a break after the last would leave an empty page.
+            if (owner > 0)
+                m_report.insertPageBreak();
+            printDocumentBlock(
+                m_report, block("HEADER_INDIVID"),
+                { { QStringLiteral("#flat_num#"), modelText(&owners, owner, 1), fittedValue },
+                  { QStringLiteral("#House_address#"), m_texts.value(HouseName), fittedValue },
+                  { QStringLiteral("#owner_name#"), modelText(&owners, owner, 0), fittedValue },
+                  { QStringLiteral("#votes#"), modelText(&owners, owner, 2), fittedValue } });
+            printTitle();
+            printDocumentBlock(m_report, block("APPEAL"),
+                               { { QStringLiteral("#appeal_name#"),
+                                   addresseeAppealText(owners, owner), fittedValue } });
+            printBody(items);
+            printInitiators(initiators);
+        }
+    }
+
+private:
     void pageCheck() { m_pages += breakFlowingPage(m_report); }
 
     // Prints the part that is the same for the announcement and for each owner, in the order the
@@ -177,7 +214,25 @@
         }
     }
 
-private:
+    void printTitle()
+    {
+        printDocumentBlock(m_report, block("HEADER"),
+                           { { QStringLiteral("#header_text#"), m_texts.title(), fittedValue } });
+    }
+
+    // Adds the sheet of the owners' notices. Their rows without a height of their own keep the
+    // announcement's.
+    void addIndividualSheet()
+    {
+        m_report.selectWorksheet(announcementSheet);
+        // Read before the new sheet is added, because from then on the table belongs to that one.
+        const QString rowHeight = m_report.table.attribute(QStringLiteral("ss:DefaultRowHeight"));
+        m_report.addWorksheet(QStringLiteral("Notify"), 40, 100);
+        if (!rowHeight.isEmpty())
+            m_report.table.setAttribute(QStringLiteral("ss:DefaultRowHeight"), rowHeight);
+        m_report.addColumn(9, 68);
+    }
+
     XmlReport &m_report;
     const NoticeTexts &m_texts;
     // Starts at 1 because the checks add only further pages: a notice that never overflows counts
@@ -315,8 +370,8 @@
     model->sort(1);
 }
 
-// Runs one loop over all notices: number 0 is the announcement, numbers 1 and up are the owners in
-// the order of the model. A template has to be loaded into the report before the call.
+// Reads the models first, then has the announcement and the owners' notices printed, whichever are
+// asked for. A template has to be loaded into the report before the call.
 void FillMessageReport(XmlReport report, QString meetingKey, bool announcement, bool individual,
                        QString &fileDate, int &pageCount, bool asAppendix, QString appHeadText)
 {
@@ -333,51 +388,18 @@
 
     const NoticeTexts texts(header, asAppendix);
     NoticeFiller filler(report, texts);
-    // Without individual notices the owners' model was never filled, so this is 0 and at most the
-    // announcement is printed.
-    const int last = owners.rowCount();
-    for (int notice = announcement ? 0 : 1; notice <= last; ++notice) {
-        if (notice == 0 && asAppendix)
+    if (announcement) {
+        // The owners' notices never carry this heading: as an appendix they differ in their title
+        // alone.
+        if (asAppendix)
             printDocumentBlock(report, block("HEADER_APP"),
                                { { QStringLiteral("#AppHeadText#"), appHeadText, fittedValue } });
-        if (notice == 1) {
-            report.selectWorksheet(announcementSheet);
-            // The notices' rows without a height of their own keep the announcement's.
-            const QString rowHeight = report.table.attribute(QStringLiteral("ss:DefaultRowHeight"));
-            // From here on the table belongs to the new sheet, which is why the row height had to
-            // be read from the announcement's sheet beforehand.
-            report.addWorksheet(QStringLiteral("Notify"), 40, 100);
-            if (!rowHeight.isEmpty())
-                report.table.setAttribute(QStringLiteral("ss:DefaultRowHeight"), rowHeight);
-            report.addColumn(9, 68);
-        }
-        // Notice 1 belongs to model row 0. For the announcement this is -1, and the owner's blocks
-        // below are skipped for it.
-        const int owner = notice - 1;
-        const QString ownerName = modelText(&owners, owner, 0);
-        if (notice >= 1)
-            printDocumentBlock(
-                report, block("HEADER_INDIVID"),
-                { { QStringLiteral("#flat_num#"), modelText(&owners, owner, 1), fittedValue },
-                  { QStringLiteral("#House_address#"), texts.value(HouseName), fittedValue },
-                  { QStringLiteral("#owner_name#"), ownerName, fittedValue },
-                  { QStringLiteral("#votes#"), modelText(&owners, owner, 2), fittedValue } });
-        printDocumentBlock(report, block("HEADER"),
-                           { { QStringLiteral("#header_text#"), texts.title(), fittedValue } });
-        if (notice >= 1)
-            printDocumentBlock(report, block("APPEAL"),
-                               { { QStringLiteral("#appeal_name#"),
-                                   addresseeAppealText(owners, owner), fittedValue } });
-        filler.printBody(items);
-        filler.printInitiators(initiators);
-        // Breaks stand only between individual notices: with three owners after the first and the
-        // second. The announcement needs none, having a sheet of its own, and a break after the
-        // last would leave an empty page.
-        if (notice > 0 && notice < last)
-            report.insertPageBreak();
-    }
-    // Removed only after the loop, because notice 1 still selects this sheet to read its row
-    // height.
+        filler.printAnnouncement(items, initiators);
+    }
+    if (individual)
+        filler.printIndividualNotices(owners, items, initiators);
+    // Removed only after the owners' notices, because their sheet takes its row height from this
+    // one.
     if (!announcement)
         report.removeWorksheet(announcementSheet);
     report.setPrintArea(report.rowCount(), report.columnCount(), false);
